The scene camera check in the CameraExtend tests covers one setup only: the engine's default portrait screen and an object that is not turned. Of the view's axes, it looks at forward alone. We also want the tests to pin down a camera with a landscape screen, including where its four visible corners lie, and a camera whose object is turned, so that mistakes there are caught.

The existing scene camera test takes a view from a camera that still has its default screen, so the expected aspect is 720 / 1280, or 0.5625. It then checks the field of view and forward. If ViewOf ignored the camera's screen and always used 0.5625, this test would still pass. ViewOf is documented as taking the camera's place and screen and as looking along +z with x right and y up whatever the turn. The screen is therefore tested at one value, and the turn is not tested at all.

Forward is also the one axis that cannot reveal a mistake with turns. A Transform only turns about z, so a 90 degree turn applied by mistake would leave forward at (0, 0, 1), while right would become (0, 1, 0) and up (-1, 0, 0). A useful check has to turn the object and compare right and up. I keep forward in that check as well, because the three axes together describe the promised orientation.

For the screen I use SetPixelSize with 1600 by 800, which should give an aspect of 2. That is far from the default, and it is landscape, so swapping width and height would show up as 0.5. I also follow this view through to ViewportPoints, since the corners are what a layout uses. With the eye at (2, 3, -6) and depth 0, the distance to (0, 0, 0) is the square root of 4 + 9 + 36, which is 7. At 90 degrees the half height is 7 and the half width is 14. The centre is 7 ahead of the eye, at (2, 3, 1), so the upper left corner is (-12, 10, 1) and the lower right is (16, -4, 1). An aspect stuck at 0.5625 would give a half width of 3.9375, and a distance measured along z alone would give 6 instead of 7. Either mistake moves the corners far beyond the tolerance of ExpectNear.

I could add these assertions to the existing test, but its comment says that it sets no screen size and relies on the default, and that case is worth keeping by itself. Separate cases also mean that a failure names the property that broke. The turned camera stays apart from the landscape one for the same reason: if turns leaked into the axes, the corners would move too, and the cause would be harder to read. I leave out a screen of zero height, because the declarations promise no result for it.

The comment at the top of the file says that most cases need no engine and that the last one uses a scene camera. With three cases on each side, both statements become false, so that comment has to change too. Only test code is involved, and the geometry functions keep their behaviour. The expected values follow from the documented formulas, so the new cases should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a perspective view: how visible height, distance and field of view follow
- * from one another, and where the corners of the visible area lie at a given depth. Most cases
- * fill a PerspectiveView by hand and need no engine; the last one derives it from a camera in a
+ * from one another, and where the corners of the visible area lie at a given depth. The first three
+ * cases fill a PerspectiveView by hand and need no engine; the others derive it from a camera in a
  * scene. Angles are in degrees and the aspect is width over height.
  */
 #include "game/core/util/CameraExtend.h"
@@ -90,4 +90,35 @@
     EXPECT_EQ(view.forward, (Vector3{0, 0, 1}));
 }
 
+// The camera's own screen shapes the view, and its place carries through to the corners.
+TEST(CameraExtendTest, corners_from_a_scene_camera_with_a_landscape_screen) {
+    pk::ManualClock clock;
+    pk::Engine engine{clock};
+    pk::SceneObject& eye = engine.CreateObject("Camera");
+    eye.GetTransform().SetPosition({2, 3, -6});
+    pk::Camera& camera = eye.AddComponent<pk::Camera>();
+    camera.SetPixelSize({1600, 800});
+    const CameraExtend::PerspectiveView view = CameraExtend::ViewOf(camera, 90);
+    EXPECT_FLOAT_EQ(view.aspect, 2);
+    // The eye is sqrt(4 + 9 + 36) = 7 from the origin, so the half height is 7 and the half width
+    // 14, around the centre 7 ahead of the eye, (2, 3, 1).
+    const std::array<Vector3, 4> corners = CameraExtend::ViewportPoints(view, 0);
+    ExpectNear(corners[0], {-12, 10, 1}, "upper left");
+    ExpectNear(corners[1], {16, 10, 1}, "upper right");
+    ExpectNear(corners[2], {-12, -4, 1}, "lower left");
+    ExpectNear(corners[3], {16, -4, 1}, "lower right");
+}
+
+// Turns are about z, so a turn that leaked into the view would show in right and up, not forward.
+TEST(CameraExtendTest, a_view_ignores_turns_of_the_scene_camera) {
+    pk::ManualClock clock;
+    pk::Engine engine{clock};
+    pk::SceneObject& eye = engine.CreateObject("Camera");
+    eye.GetTransform().SetRotation(90);
+    const CameraExtend::PerspectiveView view = CameraExtend::ViewOf(eye.AddComponent<pk::Camera>(), 60);
+    EXPECT_EQ(view.forward, (Vector3{0, 0, 1}));
+    EXPECT_EQ(view.right, (Vector3{1, 0, 0}));
+    EXPECT_EQ(view.up, (Vector3{0, 1, 0}));
+}
+
 } // namespace
